The boot tests for remote config cover one network failure: a server on the loopback interface that takes the connection and stays silent. In practice a server often does answer, just not with a usable document. Please cover a server that hangs up without a word, one that returns an error status, one that cuts the body short, and one that sends a web page in place of the JSON. In each of these cases the menu should still load about 2.1 s into engine time and the failure should be logged, so that a bad answer cannot leave a player stuck at boot.

The comment above `kFrame` lists what these tests aim the boot at: a broken document, a missing file, an unsupported scheme and a silent server. Only the last of these involves a network. `AServerThatNeverAnswersTimesOut` opens a listening socket, lets the kernel complete the handshake and never replies, so the only way out for the fetch is its own timeout of 0.3 s.

That leaves out the failures in which the server does something. A server can accept a request and close the connection, return an error status, lose the connection halfway through the body, or hand back a sign-in page with status 200. Each of these probably takes a different path through the HTTP code from a timeout, and a player on a poor network can meet any of them. If one of them never completed the fetch, the boot would not move on, and the present tests would say nothing about it.

The socket code in the silent-server test is most of what I need, but it is written inline there. Copying it into a second test would leave two versions of the bind and port lookup. I therefore turn it into `ListenOnLoopback`, which fills in the socket and the URL through references. It has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. Keeping them there means that a failed `bind` or `listen` is still fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well.

Moving this code shows one small weakness: the result of `getsockname` is ignored. If the call failed, the port would stay 0 and the test would boot against a URL that leads nowhere, which could look like a legitimate failure. I put that call under `ASSERT_EQ` too. The remark beside `listen` also has to change, because "never answered" is no longer true of every caller.

The answering side has to run on another thread. `LocalRemoteConfig` downloads on a worker, while `BootWith` runs the frames on the test's thread and, with settling on, a frame waits there for work in flight. Nothing on the test's thread could accept a connection during that wait. I use `std::async` with `std::launch::async`, because its future both joins the thread and carries back whether a request really arrived.

That result matters. All the new cases expect a failure, so a boot that never reached the server could pass them for the wrong reason. `AnswerOnce` therefore returns true only when it has read a request up to the blank line that ends its headers, and the test checks that value before it looks at the outcome of the boot.

Reading the request before replying is also needed for correctness. Closing a TCP socket that still holds unread bytes can reset the connection, and the client may then lose a reply that was already sent. The loop collects data until it finds the blank line or `recv` reports the end of the stream or an error. The reply goes out with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with `SIGPIPE`.

A helper thread must not be able to hang the suite. If the boot never connects, a bare `accept` would block for good and `served.get()` would block with it. Polling the listening socket for at most 5000 ms gives that situation an end: the function returns false and the test fails with the name of its case. A client that connects but sends nothing should close its end when its own timeout passes, and `recv` then returns 0.

Take the empty reply as an example. With the present lines, a connection to the loopback port sits in the kernel's queue, no byte comes back, and the fetch ends only after 0.3 s of real time. With `AnswerOnce` and `""`, the request is read, nothing is sent and the connection closes straight away, so the client sees an end of stream where a status line should be. The menu is expected at 2.1 s in both situations, but the fetch fails for a different reason.

The cut body works in a similar way. Its header announces 500 bytes, and only the opening of an object follows before the connection closes. Whether the HTTP code rejects the short transfer or passes it on, the text is not valid JSON, so it cannot count as a success. I choose the 404 body on the same principle: `not found` is no JSON object either, so the case does not depend on which layer refuses it. The web page is 20 bytes long and its header says so, which makes it a perfectly good transfer that only the document parser can turn down.

For the log I check "Fetch failed for unknown reason" in all four cases and not the detailed cause. The details probably come from different layers, and pinning the wording for a cut transfer would tie this test to the text of the HTTP code. The boot probably writes the common line for any fetch that ends in an error. That fits an interface whose only failure reasons besides `None` are `Throttled` and `Error`, and none of these replies should count as throttling.

The time check keeps the existing tolerance of `kFrame + 1e-9` around 2.1 s. Engine time advances by the fixed step, so the real time spent on the local exchange does not show in it. Each case opens its own socket on a fresh port and closes it after the thread has finished, so no connection carries over from one reply to the next. The checks in the silent-server test stay as they are; only its set-up moves into the shared function.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "game/scenes/game_scenes.hpp"
 #include "game/state/static_variables.hpp"
@@ -18,9 +21,10 @@
 namespace {
 
 // Boots the game with a LocalRemoteConfig aimed at a broken document, a missing file, an
-// unsupported scheme or a silent server, and checks that scene 1 still loads about 2.1 s into
-// engine time. BootWith runs one whole boot in a fresh Engine and returns the load time together
-// with the log lines it heard. The tests then search those lines for the reason of the failure.
+// unsupported scheme, a silent server or one with a useless answer, and checks that scene 1 still
+// loads about 2.1 s into engine time. BootWith runs one whole boot in a fresh Engine and returns
+// the load time together with the log lines it heard. The tests then search those lines for the
+// reason of the failure.
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Outcome {
@@ -89,8 +93,10 @@
     }
 }
 
-TEST(BootRemoteFailures, AServerThatNeverAnswersTimesOut) {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
+// Opens a listening socket on a free loopback port and gives the URL of a document there. Returns
+// void because the ASSERT checks need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void ListenOnLoopback(int& server, std::string& url) {
+    server = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -98,11 +104,16 @@
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 4), 0);  // accepted by the kernel, never answered
+    ASSERT_EQ(listen(server, 4), 0);  // the kernel accepts; any answer is up to the test
     socklen_t len = sizeof addr;
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/remote.json";
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/remote.json";
+}
+
+TEST(BootRemoteFailures, AServerThatNeverAnswersTimesOut) {
+    int server = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server, url));
     // The timeout is 0.3 s, yet the menu is still expected at 2.1 s: the clock advances by the
     // fixed step given to Frame, so the real time spent waiting for the server does not show in
     // it.
@@ -112,5 +123,52 @@
     EXPECT_TRUE(Logged(o, "remote config fetch failed")) << url;
 }
 
+// Takes one connection, reads its request, sends `reply` as it stands and hangs up. True when a
+// whole request came in.
+bool AnswerOnce(int server, const std::string& reply) {
+    // Gives up after 5 s, so a boot that never connects fails the test instead of hanging it.
+    pollfd waiting{server, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) return false;
+    int client = accept(server, nullptr, nullptr);
+    if (client < 0) return false;
+    // Closing with unread bytes can reset the connection and lose the reply, so read first.
+    std::string request;
+    char buffer[1024];
+    ssize_t got = 1;
+    while (got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        got = recv(client, buffer, sizeof buffer, 0);
+        if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
+    }
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(client);
+    return got > 0;
+}
+
+TEST(BootRemoteFailures, UselessAnswersFailFastToTheMenu) {
+    struct Case {
+        std::string what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"hangs up without a word", ""},
+        {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"key\": "},
+        {"web page in place of the document",
+         "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n<html>sign in</html>"},
+    };
+    for (const auto& c : cases) {
+        int server = -1;
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server, url));
+        // On its own thread: the frames of the boot wait on this one for the download.
+        std::future<bool> served = std::async(std::launch::async, AnswerOnce, server, c.reply);
+        Outcome o = BootWith(url);
+        EXPECT_TRUE(served.get()) << c.what;
+        close(server);
+        EXPECT_NEAR(o.firstScene, 2.1, kFrame + 1e-9) << c.what;
+        EXPECT_TRUE(Logged(o, "Fetch failed for unknown reason")) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sw::game
